Several checks in the TOrvenPDF tests pass even when the behaviour they describe does not happen, because an earlier step already left the expected value behind or because only part of the outcome is examined. This affects document removal, origins, page boxes, page deletion, the page tree's Kids array, content stream selection, dates under information key 8, and the save result. Make those checks fail when the call under test does nothing or does only half its work. Keep what they verify today, and expect no change in the engine's behaviour.

A test on a stateful object proves something only if the state before the call differs from the state it expects afterwards. Several tests here keep calling the same TOrvenPDF and compare it with a value that the step before has already produced. Others look at only one part of an outcome that their own comment describes in full. In both cases the check stays green when the engine does the wrong thing.

The clearest example is the date loop for information key 8. All the rows run on one `api`, so each row inherits the stored date and the error code of the row above it. The rows "D:2019" and "2019" both expect D:20190101000000-00'00', error 0 and result 0. If SetInformation refused "2019" without storing anything and returned 0, GetInformation(8) would still give the date from the "D:2019" row, and that row would pass.

The last two date rows have the same flaw. "D:2" expects an empty string and error 999, and so does the overlong "D:20190326153000+02'00'extra". A call that ignored the overlong value, returned 0 and touched nothing would satisfy its row with the leftovers of "D:2". Reordering the rows would separate these neighbours, but it would hide the dependency rather than remove it, and the next row added could bring it back.

So I give each row its own object and first store D:20010203040506+02'00', a date that no row expects. That date has the same form as the first row, which is accepted unchanged with result 1, so I can assert the starting point instead of assuming it. With that start, an ignored "2019" reads back the 2001 date and fails, and an ignored overlong value leaves error 0 where 999 is expected.

Moving the rows to fresh objects would lose one thing: the first row currently also shows that a good date on the long-used `api` ends with error code 0. I therefore keep one good date on `api` itself, with its result, its value read back and its error code. I do not assert that a good date clears a 999 on the same object, because that still has to be checked in the engine before a test relies on it.

The origin table has a smaller version of the problem. Origin 7 and origin -1 both expect 72 and 144, and they run one after the other, so a SetOrigin(-1) that did nothing would pass. Some neighbouring rows also share one coordinate: origins 1 and 2 both expect y 648, so that axis is not really tested at the step between them. I want each row to start from a corner where both coordinates differ from the expected ones.

With the page at 612 by 792 points and a unit of 72 points, the four origins give (72, 144), (72, 648), (540, 648) and (540, 144). Starting from the diagonally opposite corner changes both numbers, so -1 starts from origin 2 at (540, 648) and has to reach (72, 144). I state the starting corner in the table and assert that both coordinates differ before the call. A wrong starting corner then shows up as a broken precondition instead of a weak row.

In the removal test, the document count is read only after the second removal. If the freed first document stayed in the list, the second removal could bring the count from 2 to 1 and look correct. Reading the count and the document IDs straight after the first removal closes that hole. The single-page check on the replacement document is also ambiguous, since the removed document presumably has one page as well. Giving the removed document a second page first makes the final count of 1 meaningful.

In the page tests, the comment says that resizing moves both boxes to the end of the dictionary, but only CropBox is checked. Since CropBox is last, MediaBox has to be the entry just before it, and both should hold the 595.44 by 841.68 point size. Checking that keeps the existing assertion and covers the other half of the sentence. The size in the expected text is the one page 1 was given before the new page was added.

The deletion checks rely on returned counts. DeletePages(1, 3) returning 1 says that one page survives, but not that it is the last one, as the comment claims. I remember the dictionaries of pages 1 to 3 beforehand and compare pointers afterwards. The first deletion must leave those three in place, the second must leave only the former page 3, and the refused one must not replace it.

The root's Kids array is checked only by the first two characters of its output, "[ ", next to a separate Count entry. An array still listing the two deleted pages would begin with the same characters. The header describes Kids as a flat array under one root, so after the deletion it should have exactly one item, and that item should resolve to the kept page. The old prefix check can stay beside the stronger one.

For content streams, the foreign-stream case expects two entries in FPageContent, but the page already had two from the oversized case. The callback text is also already empty from that step and is not looked at again. I put a marker text into `loaded` before the selection and require that the stream drawn into is a new one, is the second entry, and matches the page's Contents array. In the oversized case I also check that the large stream is still first and still decodes to its full length.

The save test asserts LastSaveResult().Written() after the first save, but TReplaceResult starts out with the outcome roWritten. That assertion would hold even if SaveToFile never recorded a result. After the save into the missing directory, the result has to be a failure, and a further good save then has to turn it back into a written one with an empty reason. I leave the caller's ModDate out of that last step, because whether it survives several saves is a separate question.

All of this stays in the tests, and no expected value that is checked today changes. Where I index into FPageContent or use the result of a typed lookup, I use ASSERT so that a failure is reported instead of becoming an invalid access. The main risk is asserting something the engine does not promise, so each new expectation rests on an existing row, an existing comment or a declaration in the engine's headers.

@@ -49,9 +49,20 @@
     EXPECT_EQ(api.SelectedDocument(), second);
     EXPECT_EQ(api.SelectDocument(first), 0) << "a freed document's handle names nothing";
     EXPECT_EQ(api.RemoveDocument(first), 0);
+    // The list is checked before the next removal: if the freed document were still in it, that
+    // removal would bring the count to 1 as well.
+    EXPECT_EQ(api.DocumentCount(), 1);
+    EXPECT_EQ(api.GetDocumentID(1), second);
+    EXPECT_EQ(api.GetDocumentID(2), 0);
+    EXPECT_EQ(api.SelectedDocument(), second);
+    // A second page tells the document about to be removed from its one-page replacement.
+    EXPECT_EQ(api.NewPage(), 2);
+    EXPECT_EQ(api.PageCount(), 2);
     // Removing the only document leaves a fresh blank one selected.
     EXPECT_EQ(api.RemoveDocument(second), 1);
+    EXPECT_EQ(api.SelectDocument(second), 0);
     EXPECT_EQ(api.DocumentCount(), 1);
+    EXPECT_EQ(api.GetDocumentID(1), api.SelectedDocument());
     // The replacement blank document gets a handle different from the removed one and has a single
     // page.
     EXPECT_NE(api.SelectedDocument(), second);
@@ -71,12 +82,19 @@
     EXPECT_DOUBLE_EQ(api.ToPDFX(1), 72);
     EXPECT_DOUBLE_EQ(api.ToPDFY(2), 648);
     EXPECT_DOUBLE_EQ(api.ToPDFLength(0.5), 36);
+    // Each origin is set while the opposite corner is in effect, where x and y both differ from
+    // the expected values. A SetOrigin that changed nothing, or one axis only, fails its row;
+    // unknown origins (7 and -1) have to go back to the bottom left corner.
     struct Case {
+        int before;
         int origin;
         double x, y;
-    } cases[] = {{0, 72, 144},  {1, 72, 648}, {2, 540, 648},
-                 {3, 540, 144}, {7, 72, 144}, {-1, 72, 144}};
+    } cases[] = {{2, 0, 72, 144},  {3, 1, 72, 648}, {0, 2, 540, 648},
+                 {1, 3, 540, 144}, {2, 7, 72, 144}, {2, -1, 72, 144}};
     for (const auto& c : cases) {
+        api.SetOrigin(c.before);
+        ASSERT_NE(api.ToPDFX(1), c.x) << c.origin;
+        ASSERT_NE(api.ToPDFY(2), c.y) << c.origin;
         api.SetOrigin(c.origin);
         EXPECT_DOUBLE_EQ(api.ToPDFX(1), c.x) << c.origin;
         EXPECT_DOUBLE_EQ(api.ToPDFY(2), c.y) << c.origin;
@@ -105,7 +123,12 @@
     // Resizing moves both boxes to the end of the page dictionary.
     api.SelectPage(1);
     TPDFDictionary* page1 = api.SelectedDoc().PageTree().SelectedPageDict();
+    ASSERT_GE(page1->GetCount(), 2u);
+    EXPECT_EQ(page1->Entries[page1->GetCount() - 2].Key->FValue, "MediaBox");
     EXPECT_EQ(page1->Entries[page1->GetCount() - 1].Key->FValue, "CropBox");
+    // Both hold the new size, not only the boxes of the page added afterwards.
+    EXPECT_EQ(page1->Entries[page1->GetCount() - 2].Value->Output(), "[ 0 0 595.44 841.68 ]");
+    EXPECT_EQ(page1->Entries[page1->GetCount() - 1].Value->Output(), "[ 0 0 595.44 841.68 ]");
     // Zero pages and 100000 pages are both refused; NewPages(3) then returns the new total of 5.
     EXPECT_EQ(api.NewPages(0), 0);
     EXPECT_EQ(api.NewPages(100000), 0);
@@ -117,9 +140,19 @@
     // A count of 0 and a start past the last page are both refused.
     EXPECT_EQ(api.DeletePages(2, 0), 0);
     EXPECT_EQ(api.DeletePages(6, 1), 0);
+    // The returned counts do not say which pages went, so the page dictionaries are compared too.
+    TPDFPageTree& tree = api.SelectedDoc().PageTree();
+    TPDFDictionary* const before[] = {tree.PageDict(1), tree.PageDict(2), tree.PageDict(3)};
+    EXPECT_EQ(before[0], page1);
+    EXPECT_EQ(before[1], page2);
+    EXPECT_NE(before[2], page2);
     EXPECT_EQ(api.DeletePages(4, 10), 3); // cut to the pages that exist
-    EXPECT_EQ(api.DeletePages(1, 3), 1);  // the last page is kept
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(tree.PageDict(page), before[page - 1]) << page;
+    EXPECT_EQ(api.DeletePages(1, 3), 1); // the last page is kept
+    EXPECT_EQ(tree.PageDict(1), before[2]);
     EXPECT_EQ(api.DeletePages(1, 1), 0);
+    EXPECT_EQ(tree.PageDict(1), before[2]);
     EXPECT_EQ(api.PageCount(), 1);
 }
 
@@ -158,6 +191,12 @@
     // The page tree root must still hold a kids array and a Count of 1.
     EXPECT_EQ(doc.PageTree().FPagesDict->FindValueByKeyName("Kids")->Output().substr(0, 2), "[ ");
     EXPECT_EQ(doc.PageTree().FPagesDict->IntValue("Count", 0), 1);
+    // An array still listing the deleted pages would start with the same characters, so its only
+    // item has to be the kept page.
+    TPDFArray* kids = doc.PageTree().FPagesDict->Find<TPDFArray>("Kids");
+    ASSERT_NE(kids, nullptr);
+    EXPECT_EQ(kids->GetCount(), 1u);
+    EXPECT_EQ(kids->ItemFollowed(0), page3);
     // The result still opens cleanly.
     if (HaveTool("qpdf")) {
         TempDir dir;
@@ -186,16 +225,31 @@
     // Selecting the page after the oversized store begins a fresh stream, so the page now has two
     // streams and the callback gets empty text.
     EXPECT_NE(tree.ContentStream(), first);
-    EXPECT_EQ(tree.FPageContent.size(), 2u);
+    ASSERT_EQ(tree.FPageContent.size(), 2u);
     EXPECT_EQ(loaded, "");
+    // The oversized stream is still the page's first one, with all of its data.
+    EXPECT_EQ(tree.FPageContent[0], first);
+    EXPECT_EQ(first->GetDecodedStream().size(), TPDFPageTree::kMaxAppendableContent + 1);
     // A single reference to a foreign stream becomes an array with a new stream of ours.
     TPDFDictionary* page = tree.SelectedPageDict();
     page->Add("Contents", doc.NewObjRef(doc.FStructure->NewStream("BT ET", false)));
+    // The page has two streams and the callback got empty text already, so the stream drawn into
+    // is remembered and the text is marked, to see that this selection sets both anew.
+    TPDFStream* previous = tree.ContentStream();
+    loaded = "not called";
     api.SelectPage(1);
     // The foreign stream stays first and keeps its text, and a stream of ours follows it.
-    EXPECT_EQ(tree.FPageContent.size(), 2u);
+    ASSERT_EQ(tree.FPageContent.size(), 2u);
     EXPECT_EQ(tree.FPageContent[0]->FStream, "BT ET");
-    EXPECT_NE(page->Find<TPDFArray>("Contents"), nullptr);
+    EXPECT_NE(tree.ContentStream(), previous);
+    EXPECT_EQ(tree.ContentStream(), tree.FPageContent[1]);
+    EXPECT_EQ(loaded, "");
+    // The page dictionary lists the same two streams in the same order.
+    TPDFArray* contents = page->Find<TPDFArray>("Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->GetCount(), 2u);
+    EXPECT_EQ(contents->ItemFollowed(0), tree.FPageContent[0]);
+    EXPECT_EQ(contents->ItemFollowed(1), tree.FPageContent[1]);
 }
 
 TEST(OrvenPDFInformation, KeysResultsAndDates) {
@@ -226,14 +280,28 @@
         {u"D:2", u"", 999},
         {u"D:20190326153000+02'00'extra", u"", 999},
     };
+    // A date that no row expects, in the form that is stored unchanged. Stored after the refused
+    // keys above, it leaves no error behind.
+    const std::u16string earlier = u"D:20010203040506+02'00'";
+    EXPECT_EQ(api.SetInformation(8, earlier), 1);
+    EXPECT_EQ(api.GetInformation(8), earlier);
+    EXPECT_EQ(api.LastErrorCode(), 0);
     for (const auto& c : dates) {
+        const std::string row(c.stored.begin(), c.stored.end());
+        // Neighbouring rows expect the same date or the same error, so each one gets its own
+        // object holding the earlier date: a call that did nothing cannot pass on what the row
+        // before it left.
+        TOrvenPDF fresh;
+        ASSERT_EQ(fresh.SetInformation(8, earlier), 1) << row;
+        ASSERT_EQ(fresh.GetInformation(8), earlier) << row;
+        ASSERT_EQ(fresh.LastErrorCode(), 0) << row;
         // Key 8 normalises dates: a year alone or a missing D: prefix is filled out to
         // D:YYYYMMDDHHmmSS-00'00'. A short or overlong form reads back empty with error 999. The
         // call returns 1 only when the value needed no change, so "D:2019" returns 0 with error 0.
-        int result = api.SetInformation(8, c.stored);
-        EXPECT_EQ(api.GetInformation(8), c.read) << std::string(c.stored.begin(), c.stored.end());
-        EXPECT_EQ(api.LastErrorCode(), c.error);
-        EXPECT_EQ(result, c.read == c.stored ? 1 : 0);
+        int result = fresh.SetInformation(8, c.stored);
+        EXPECT_EQ(fresh.GetInformation(8), c.read) << row;
+        EXPECT_EQ(fresh.LastErrorCode(), c.error) << row;
+        EXPECT_EQ(result, c.read == c.stored ? 1 : 0) << row;
     }
 }
 
@@ -255,4 +323,12 @@
     EXPECT_EQ(api.LastErrorCode(), 0);
     EXPECT_EQ(api.LastSaveResult().reason, "cannot write \"" + (dir / "no" / "a.pdf").string() +
                                                "\": No such file or directory");
-}
+    EXPECT_FALSE(api.LastSaveResult().Written());
+    // A save result reads as written before any save, so only a good save after a failed one
+    // shows that success is recorded, too, and that the old reason goes away.
+    ASSERT_EQ(api.SaveToFile(dir / "b.pdf"), 1);
+    EXPECT_TRUE(api.LastSaveResult().Written());
+    EXPECT_EQ(api.LastSaveResult().reason, "");
+    EXPECT_EQ(api.LastErrorCode(), 0);
+    EXPECT_FALSE(ReadBytes(dir / "b.pdf").empty());
+}
